When checks are carried into another task, their messages can end up pointing at the wrong cells. If two reports have the same structure but their tasks differ, a check whose formula stays within its report is copied unchanged, even when a placeholder in its note or detail names a cell of another report. In addition, when a message is rewritten, its `<#=expr#>` placeholders come back as `%expr%`, which breaks any message that also contains an ordinary percent sign. Moved messages should refer to the target's cells and keep the placeholder form they were written in.

A check carries more than its formula in `zz`. Its `note` and `infodetail` are messages that can hold placeholders, and a placeholder is itself an expression that reads cells. Moving a check therefore means bringing three texts into line with the target. `RetargetItem` does handle the messages, but two separate weaknesses let a moved message go wrong, and both concern the same promise: a placeholder must stand for the same value after the move.

The first weakness is in `MoveReport`, in the branch for reports with the same cells. When the tasks differ, it chooses between `CopyAuditItem` and `RetargetItem` by looking for "->" in `item.zz` alone. The reasoning in its comment is sound, since other reports may have other cells, but it is applied only to the formula. Neither `note` nor `infodetail` takes part in the decision.

Take a check with the formula `B3=B4+B5` and the note `Difference %R2->C5%`, and suppose the cell at C5 of report R2 in the source stands at C6 in the target. The formula has no "->", so `find` returns `npos` and the check is copied as it is. The note still says `Difference %R2->C5%`, which now names a different cell. The check itself works, so the wrong figure in its message is easy to miss.

The second weakness is in the tail of `RetargetItem`. It sets both `Prefix` and `Suffix` to "%" whatever the message looks like. The declaration of `TCalcExpStrInfo` documents two forms: `%expr%`, and `<#=expr#>` when the text holds "<#=". With the marks fixed, an expression found in the second form is put back in the first.

For a message with nothing else in it, that conversion is probably harmless, but it is not harmless beside a literal percent sign. With C5 becoming C6, the note `Over 10%, now <#=C5#>` comes out as `Over 10%, now %C6%`. The text no longer holds "<#=", so the next reader looks for percent pairs and finds `, now ` between the first two. The longer form is what lets an author write a literal percent safely, and the move takes that protection away.

For the first case, the obvious step is to widen the test so that a "->" in any of the three texts sends the check to `RetargetItem`. I decide against it. That function also rewrites and recompiles the formula, and it records a line in `invalid_` when the compiled form fails. A check whose formula stays within the report would then be reported as invalid merely because of its message, where today it is copied quietly. The formula needs no work here, so it should not get any.

Instead, the formula decides about the formula and the messages are treated on their own. If the tasks differ and `zz` names another report, the check goes to `RetargetItem` as before. Otherwise it is copied, and in differing tasks the copy's `note` and `infodetail` pass through a helper that rewrites their cross-report placeholders. With equal task structures the copy stays untouched, because `sameTask` rules out both steps.

The helper is deliberately narrow in two ways. It leaves a message without "->" alone altogether, so a text with a stray percent sign is never scanned on this path. Inside a message that does contain "->", it passes on only the expressions that contain it and returns the others as they came. That matches the rule already used for formulas: cells within the report are the same on both sides, and only names reaching outside it are in doubt.

The "->" test on the whole message is only a cheap filter, so it may also hit ordinary prose such as `see A -> B`. That does no harm, because only placeholder expressions reach the callback and the surrounding text should be passed through. An expression that mixes both kinds, such as `B3-R2->C5`, is rewritten as a whole. Its inner cell resolves through the report pair being moved, which should give the same name when the cells are the same.

For the second case, the marks have to be chosen per message, not per check, because `note` may use one form and `infodetail` the other. I take the choice from the same condition that `TCalcExpStrInfo` documents, the presence of "<#=" in the text. Putting this into one function that rewrites a single message lets `RetargetItem` and the new copy path share it, so the two roads cannot drift apart in how they write placeholders back.

With the change, the first example gives `Difference %R2->C6%`, while its formula and compiled form stay exactly as copied. The second example gives `Over 10%, now <#=C6#>`, so the literal percent keeps its meaning. A message in the percent form without "<#=" still gets "%" on both sides, as it does now. For such messages, the result of `RetargetItem` is the same as before.

A placeholder whose expression does not compile in the source remains unchanged, since `RetargetFormulaText` returns it as it is. A reference to something the target lacks is dropped on the copy path too, exactly as it is from a formula. That is a visible difference from today, when the stale name is carried along, but I prefer it to a message that quietly quotes an unrelated cell. It also makes both paths treat messages alike.

All of this fits in file-local helpers, because the class declaration does not have to change. `RetargetFormulaText` is a member, so the helpers receive it as a callback, which calls for `<functional>`. Its comment speaks only of `RetargetItem` and the invalid list, which was never quite right for placeholder expressions, so it should say what happens to them. One thing still has to be checked: that `FillPlaceholders` does not scan its own output again, because the rewritten text now contains "<#=" marks.

Tests should pin down four things. A local formula with a cross-report note between differing tasks gets the target's cell name in the note, and adds nothing to the invalid text. The same check between tasks of equal structure is copied verbatim. A `<#=expr#>` message with a literal percent keeps both. Finally, a check whose `note` and `infodetail` use different forms keeps each in its own form, which guards the choice of marks per message.

@@ -3,10 +3,16 @@
  * RetargetAudits builds a TAuditMove, whose Run pairs the reports and lets MoveReport copy each
  * check or pass it to RetargetItem. RetargetFormulaText does the rewriting for formulas and
  * message placeholders alike, tagging references in the source and resolving the ids in the
- * target. Formulas that fail to compile in the target collect in invalid_ and are joined at the
- * end.
+ * target. A copied check keeps its formula, but between differing tasks the placeholders of its
+ * messages that name other reports are rewritten all the same. Messages keep the form of their
+ * placeholders. Formulas that fail to compile in the target collect in invalid_ and are joined at
+ * the end.
  */
 #include "sheet/model/audits/audit_move.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "calc/audits/task_audit.h"
 #include "calc/audits/audit_task_exchange.h"
@@ -44,6 +50,53 @@
   return copy;
 }
 
+// The text holds the "->" of a reference to another report.
+bool NamesReport(std::string_view text) {
+  return text.find("->") != std::string_view::npos;
+}
+
+// Gives the expression of a placeholder as the target needs it.
+using TExpressionRetarget = std::function<std::string(const std::string &)>;
+
+// What stands around the placeholders of a message.
+struct TPlaceholderMarks {
+  const char *Prefix;
+  const char *Suffix;
+};
+
+// The same choice FillPlaceholders makes: a text that holds "<#=" has its placeholders in that
+// form, and a "%" in it is plain text.
+TPlaceholderMarks PlaceholderMarksOf(std::string_view text) {
+  if (text.find("<#=") != std::string_view::npos)
+    return {"<#=", "#>"};
+  return {"%", "%"};
+}
+
+// The message with each placeholder's expression rewritten and put back in the message's own
+// form.
+std::string RetargetMessage(std::string_view text, const TExpressionRetarget &retarget) {
+  const TPlaceholderMarks marks = PlaceholderMarksOf(text);
+  calc::TCalcExpStrInfo placeholders(retarget);
+  placeholders.Prefix = marks.Prefix;
+  placeholders.Suffix = marks.Suffix;
+  return placeholders.FillPlaceholders(text);
+}
+
+// For a check copied between reports with the same cells: only the placeholders that name other
+// reports are rewritten, and a message without "->" is not touched. A reference the target lacks
+// is dropped, as it is from a formula.
+void RetargetCrossMessages(TAuditItem &item, const TExpressionRetarget &retarget) {
+  const TExpressionRetarget crossOnly = [&](const std::string &expression) -> std::string {
+    if (!NamesReport(expression))
+      return expression;
+    return retarget(expression);
+  };
+  if (NamesReport(item.note))
+    item.note = RetargetMessage(item.note, crossOnly);
+  if (NamesReport(item.infodetail))
+    item.infodetail = RetargetMessage(item.infodetail, crossOnly);
+}
+
 // The target report of the same name when it is a data report.
 TReport *DataReportOf(const TTask &task, const std::string &name) {
   // Searches only the reports the audit covers; a null result makes Run skip the source report.
@@ -76,8 +129,9 @@
 
 std::string TAuditMove::RetargetFormulaText(TReport &source, TReport &target,
                                             const std::string &formula) {
-  // Only a formula that compiles in the source is tagged. One that does not is returned as it is,
-  // and RetargetItem then tries it in the target, where a failure puts it on the invalid list.
+  // Only a formula that compiles in the source is tagged. One that does not is returned as it is.
+  // RetargetItem then tries a check's formula in the target, where a failure puts it on the
+  // invalid list; the expression of a message placeholder just stays as it was.
   if (calc::IsFailedCompile(sourceAudit_->CompileAuditFormula(source, formula)))
     return formula;
   const std::string tagged =
@@ -120,13 +174,12 @@
     invalid_.push_back(
         InvalidAuditLine(target.Name, target.Alias, copy->kind ? 1 : 0, copy->audittag, formula));
   // Placeholder expressions take the same path as the formula, so one that does not compile in the
-  // source stays unchanged.
-  calc::TCalcExpStrInfo placeholders([&](const std::string &expression) {
+  // source stays unchanged. The two messages may differ in the form of their placeholders.
+  const TExpressionRetarget retarget = [&](const std::string &expression) {
     return RetargetFormulaText(source, target, expression);
-  });
-  placeholders.Prefix = placeholders.Suffix = "%";
-  copy->note = placeholders.FillPlaceholders(copy->note);
-  copy->infodetail = placeholders.FillPlaceholders(copy->infodetail);
+  };
+  copy->note = RetargetMessage(copy->note, retarget);
+  copy->infodetail = RetargetMessage(copy->infodetail, retarget);
   return copy;
 }
 
@@ -148,9 +201,17 @@
       RemoveAuditTag(target, item.audittag);
       // In differing tasks a plain copy is right only for a formula without "->", since the other
       // reports it names may have other cells.
-      moved = sameTask || item.zz.find("->") == std::string::npos
-                  ? CopyAuditItem(item)
-                  : RetargetItem(source, target, item);
+      if (!sameTask && NamesReport(item.zz)) {
+        moved = RetargetItem(source, target, item);
+      } else {
+        moved = CopyAuditItem(item);
+        // The messages may name other reports where the formula does not. The formula is left
+        // alone, so it is neither compiled again nor listed as invalid.
+        if (!sameTask)
+          RetargetCrossMessages(*moved, [&](const std::string &expression) {
+            return RetargetFormulaText(source, target, expression);
+          });
+      }
     } else {
       moved = RetargetItem(source, target, item);
       if (moved)
